The tests for the pay step functions check single dates, and each check that passes a cap expects the cap itself as the result. A function that returned the cap whenever one is given would therefore pass, although an employee below the cap would get too high a step.

The tests should also cover ordinary steps below a cap, and runs of consecutive months around a reference point for every combination of raise month and reference month, with and without a cap. The steps reported around a raise should agree with the steps in force in those two months.

The clamp table has a hole that is easy to miss. Its rows with a cap are 40 with cap 31, 31 with cap 31, 5 and -5 with cap 0, and 5 with cap -3, and the expected value in each of them equals the cap. The rows without one of these caps have no cap at all.

So a `clamp_step` that returned `max_step` whenever it holds a value would satisfy that table. The same pattern shows in the capped rows at the end of the other two step tables: `cap_zero_gives_zero` expects 0 with cap 0, and `cap_below_one` expects -2 on both sides with cap -2. An ordinary employee, whose step lies between 1 and the cap, is the most common case and deserves a check of its own.

The smallest remedy is one more row. With step 30 and cap 31 the correct result is 30, while the faulty version I describe would give 31. I want that row by name in the table, next to `above_cap_becomes_cap` and `at_cap_stays`, because a failure called `below_cap_stays` tells the reader at once what is wrong.

A row alone does not settle the second weakness, which is that tables pick points. The step functions depend on how three months relate to each other: the raise month, the reference month and the asked month. Mistakes in this kind of code sit at the turn of the year or at one particular ordering of those months, and a hand-picked row finds them only if somebody thought of that ordering.

I could add many more rows, but each would need its expected value worked out by hand, and the tables would become hard to review. I prefer to walk through consecutive months and keep a running count. The count knows one rule, that a raise month changes the step by 1, so it does not repeat the year subtraction that it is meant to check.

The walks need a small calendar helper. A `Month` with `next` and `previous` handles the turn of the year in one place: December 2020 goes on to January 2021, and January 2020 goes back to December 2019. Plain 64-bit integers are enough for it, because the walks stay within six years of `Y`. The exact behaviour beyond 64 bits is a separate concern, and the walks do not try to cover it.

For `clamp_step` I go through the steps from -3 to 10 with a cap of 7. That crosses the floor of 1 and the cap, and it visits every step in between. Without a cap, 8 stays 8, and with the cap it becomes 7. I also clamp the capped result a second time, since a step that is already within its limits must not move again.

For `_last_event_year` the walk starts one year below the first year and adds 1 whenever the raise month comes up. With raise month 1 the count moves to 2014 in the very first month, and with raise month 12 it stays at 2013 until December 2014. At the end I compare the count with the last year, which guards the walk itself: a loop that stopped early would otherwise pass quietly.

For `applied_step` I start from a reference step of 4 and walk in both directions. Going forward, I add 1 on entering a raise month. Going back, I check the month first and take 1 away on leaving a raise month, because the raise month itself already counts as raised. The backward walk begins at the reference month, so it also pins down that the step there is exactly the reference step.

Take a reference in January 2020 with raises in December. December 2020 must give 5, and December 2023 gives 8 without a cap and 7 with the cap of 7. Backwards, December 2019 still gives 4, November 2019 gives 3, and November 2016 would give 0, which the floor lifts to 1. The running count has to stay unclamped during the walk and be limited only for the comparison, otherwise a later raise would be counted from the wrong value.

For that comparison I use `clamp_step` rather than a second copy of the limits. The dependency is acceptable because the clamp walk checks `clamp_step` against values written out in the test. If the clamping breaks, its own tests fail too and point to the cause. Both caps run through the same loop, so below, at and above the cap are all reached in each pairing of raise month and reference month.

`raise_in_year` answers a question that can also be put to `applied_step` twice, once for the month before the raise and once for the raise month. I compare the whole `RaiseInfo`, so the year and month it reports are checked as well. For a January raise the month before is December of the previous year, and `previous` supplies it. This agreement matters because the declarations in `app/calc.h` describe both as views of the same step, and a user who saw two different answers could not tell which one to trust.

A second relation needs only `raise_in_year`: the step after one year's raise lasts until the next raise, so it must equal the step before the next year's raise. With the reference step of 4 in May 2020 and raises in March, 2021 goes from 4 to 5 and 2022 from 5 to 6. The relation also holds where the floor or the cap makes both sides equal, since the same limits apply to the same step.

Failure messages need the inputs, because a walk has no row name to identify the failing point. I stream the months, and whether a cap was given where the function takes one, into each comparison that loops over dates, and use `SCOPED_TRACE` for the clamp steps. The expectations follow from the step rule that the existing rows already state, so I expect the present functions to satisfy them. The opening comment also needs a sentence on the walks, so that a reader knows why these tests are not in the tables.

@@ -4,7 +4,8 @@
  * date, minus the last raise year at the reference point, then lifted to at least 1 and cut to the
  * cap. Four parameterised suites cover the four functions, and each row also supplies the name of
  * its test. The PayStepLimits tests put the same formula at and beyond the ends of 64 bits, where
- * WholeNumber has to carry the exact result.
+ * WholeNumber has to carry the exact result. The Walk tests go through steps, months or years in a
+ * row and compare the functions with a running count or with each other.
  */
 #include "app/calc.h"
 
@@ -24,6 +25,22 @@
 constexpr std::int64_t Y = 2020;
 // Not the same as a cap of 0, which is a real cap and brings the step down to 0.
 constexpr std::optional<std::int64_t> NO_CAP = std::nullopt;
+
+// The date walks stay between January of FIRST_YEAR and December of LAST_YEAR, with the reference
+// point in Y. From WALK_STEP that is far enough to fall below 1 on the way back and to pass
+// WALK_CAP on the way forward.
+constexpr std::int64_t FIRST_YEAR = Y - 6;
+constexpr std::int64_t LAST_YEAR = Y + 6;
+constexpr std::int64_t WALK_STEP = 4;
+constexpr std::optional<std::int64_t> WALK_CAP = 7;
+
+// A calendar month that knows its neighbours, across the turn of the year too.
+struct Month {
+    std::int64_t year, month;
+
+    Month next() const { return month == 12 ? Month{year + 1, 1} : Month{year, month + 1}; }
+    Month previous() const { return month == 1 ? Month{year - 1, 12} : Month{year, month - 1}; }
+};
 
 // The rows are brace-initialised in declaration order, base first: the name goes to NamedRow, then
 // step, cap and expected. Reordering the fields would change the meaning of the rows without a
@@ -48,12 +65,27 @@
                                          ClampCase{"negative_becomes_one", -5, NO_CAP, 1},
                                          ClampCase{"lowest_becomes_one", MIN, NO_CAP, 1},
                                          ClampCase{"no_cap_keeps_highest", MAX, NO_CAP, MAX},
+                                         ClampCase{"below_cap_stays", 30, 31, 30},
                                          ClampCase{"above_cap_becomes_cap", 40, 31, 31},
                                          ClampCase{"at_cap_stays", 31, 31, 31},
                                          ClampCase{"cap_zero_wins_over_one", 5, 0, 0},
                                          ClampCase{"cap_zero_wins_for_negative", -5, 0, 0},
                                          ClampCase{"negative_cap_wins", 5, -3, -3}),
                          test::row_name);
+
+// Steps in a row from below the floor to above the cap: only those outside the limits change, and
+// a step that has been limited once does not move again.
+TEST(ClampStepWalk, ChangesOnlyStepsOutsideTheLimits) {
+    const std::int64_t cap = *WALK_CAP;
+    for (std::int64_t step = -3; step <= cap + 3; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t floored = step < 1 ? 1 : step;
+        const std::int64_t capped = floored > cap ? cap : floored;
+        EXPECT_EQ(clamp_step(step, NO_CAP), floored);
+        EXPECT_EQ(clamp_step(step, WALK_CAP), capped);
+        EXPECT_EQ(clamp_step(clamp_step(step, WALK_CAP), WALK_CAP), capped);
+    }
+}
 
 struct LastEventCase : test::NamedRow {
     std::int64_t year, month, raise_month;
@@ -83,6 +115,23 @@
 // overflow.
 TEST(LastEventYearLimits, YearBeforeTheLowestSixtyFourBitYearIsExact) {
     EXPECT_EQ(_last_event_year(MIN, 1, 2), WholeNumber(MIN) - 1);
+}
+
+// Month by month, the year of the last raise moves on by 1 in the raise month and stays the same in
+// the other months.
+TEST(LastEventYearWalk, MovesOnOnlyInTheRaiseMonth) {
+    for (std::int64_t raise_month = 1; raise_month <= 12; ++raise_month) {
+        std::int64_t expected = FIRST_YEAR - 1;
+        for (Month m{FIRST_YEAR, 1}; m.year <= LAST_YEAR; m = m.next()) {
+            if (m.month == raise_month) {
+                ++expected;
+            }
+            EXPECT_EQ(_last_event_year(m.year, m.month, raise_month), expected)
+                << "raise month " << raise_month << ", asked " << m.year << '-' << m.month;
+        }
+        // Guards the walk itself: it has to meet one raise in each of its years.
+        EXPECT_EQ(expected, LAST_YEAR);
+    }
 }
 
 // A reference point (base_year, base_month, base_step) with a raise month.
@@ -129,6 +178,44 @@
         AppliedCase{"cap_zero_gives_zero", MAY_REF_MARCH_RAISE, Y + 2, 3, 0, 0}),
     test::row_name);
 
+// Counts the raises one by one instead of subtracting years, for each pairing of raise month and
+// reference month. The count itself is never limited, only the value that is compared.
+TEST(AppliedStepWalk, CountsEachRaiseMonthOnce) {
+    for (std::int64_t raise_month = 1; raise_month <= 12; ++raise_month) {
+        for (std::int64_t base_month = 1; base_month <= 12; ++base_month) {
+            const auto expect_step = [&](const Month& m, std::int64_t count) {
+                for (const auto& cap : {NO_CAP, WALK_CAP}) {
+                    EXPECT_EQ(applied_step(Y, base_month, WALK_STEP, raise_month, m.year, m.month,
+                                           cap),
+                              clamp_step(count, cap))
+                        << "raise month " << raise_month << ", reference month " << base_month
+                        << ", asked " << m.year << '-' << m.month
+                        << (cap ? ", capped" : ", no cap");
+                }
+            };
+            const Month reference{Y, base_month};
+
+            // Forward, entering a raise month adds its raise.
+            std::int64_t step = WALK_STEP;
+            for (Month m = reference.next(); m.year <= LAST_YEAR; m = m.next()) {
+                if (m.month == raise_month) {
+                    ++step;
+                }
+                expect_step(m, step);
+            }
+
+            // Back, starting at the reference month, leaving a raise month takes its raise away.
+            step = WALK_STEP;
+            for (Month m = reference; m.year >= FIRST_YEAR; m = m.previous()) {
+                expect_step(m, step);
+                if (m.month == raise_month) {
+                    --step;
+                }
+            }
+        }
+    }
+}
+
 struct RaiseCase : test::NamedRow {
     Employee e;
     std::int64_t year;
@@ -167,6 +254,42 @@
                     RaiseCase{"cap_below_one", MAY_REF_MARCH_RAISE, Y + 2, -2, -2, -2}),
     test::row_name);
 
+// The steps around a raise are the steps in force in the month before it and in the raise month.
+TEST(RaiseInYearWalk, AgreesWithTheStepsInForce) {
+    for (std::int64_t raise_month = 1; raise_month <= 12; ++raise_month) {
+        for (std::int64_t base_month = 1; base_month <= 12; ++base_month) {
+            for (std::int64_t year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+                const Month before = Month{year, raise_month}.previous();
+                for (const auto& cap : {NO_CAP, WALK_CAP}) {
+                    const RaiseInfo expected{
+                        year, raise_month,
+                        applied_step(Y, base_month, WALK_STEP, raise_month, before.year,
+                                     before.month, cap),
+                        applied_step(Y, base_month, WALK_STEP, raise_month, year, raise_month,
+                                     cap)};
+                    EXPECT_EQ(raise_in_year(Y, base_month, WALK_STEP, raise_month, year, cap),
+                              expected)
+                        << "raise " << year << '-' << raise_month << ", reference month "
+                        << base_month << (cap ? ", capped" : ", no cap");
+                }
+            }
+        }
+    }
+}
+
+// Nothing happens between two raises, so one year's step after is the next year's step before.
+TEST(RaiseInYearWalk, StepAfterARaiseLastsUntilTheNext) {
+    for (std::int64_t raise_month = 1; raise_month <= 12; ++raise_month) {
+        for (std::int64_t year = FIRST_YEAR; year < LAST_YEAR; ++year) {
+            for (const auto& cap : {NO_CAP, WALK_CAP}) {
+                EXPECT_EQ(raise_in_year(Y, 5, WALK_STEP, raise_month, year, cap).step_after,
+                          raise_in_year(Y, 5, WALK_STEP, raise_month, year + 1, cap).step_before)
+                    << "raise " << year << '-' << raise_month << (cap ? ", capped" : ", no cap");
+            }
+        }
+    }
+}
+
 // Inputs at the limits of 64 bits and beyond: a wrapped subtraction or
 // addition would give a wrong step silently, so every result must be exact.
 TEST(PayStepLimits, StepBeyondSixtyFourBitsIsExact) {
